The workbook check for reports 11 to 16 depends on the Python reader. Where that reader is missing, the test skips at the first report, so its texts and the remaining workbooks go unchecked. I want the record walk and the expected texts checked for all six workbooks without Python, with the xlrd check kept for machines that have it. A run that opens no file must also fail and must not pass off an earlier run's file as its own. Please cover one report written in the three formats in turn as well.

The workbook test does two jobs in one loop. It walks the records of the written stream, and it then asks `ReadWithPython` for the cells and searches them for the expected texts. The second job needs a Python installation with the right modules, while the first one needs nothing but the test helpers.

The trouble is where the skip sits. When `facts.available` is false, `GTEST_SKIP` returns from the test body in the middle of the loop. The comment beside it admits as much: the test stops at the first report, after its record walk, and the remaining reports are not checked at all. On such a machine a malformed workbook from report 12 or 16 produces a skip and no failure.

The second weakness is in `RunAs`. It returns the path of `m_opener.calls.back()` whenever the opener has any call at all. Suppose report 11 has run and the opener holds one call, and then report 12 fails to write. `Run` is documented to open nothing in that case, so the list still has one call, and the helper returns the file of report 11. `EXPECT_TRUE` does record the failed run, but the reader that follows then searches the wrong report's file and prints misleading messages about missing texts. If `Run` wrongly answered true without opening anything, the only symptom would be those messages, and texts that both reports share, such as "Alpha", would even be found.

For the workbook, the helpers already included go further than the walk. `BiffWalk.h` declares `SplitRecords`, `GlobalsOf`, `SheetsOf` and `ReadSharedStrings`, which is enough to read the text cells without any outside program. In the workbook format a text cell is a LABELSST record, with id 0x00FD. It holds the row, the column and the format in two bytes each, followed at offset 6 by a four-byte index into the shared strings. I resolve that index for every such record on every sheet and join the texts with "|", as the xlrd check already does.

Searching the shared string table alone would be shorter, but it would prove less. A string can sit in the table while no cell refers to it, and the test would still pass. Going through the cells keeps the meaning of the present check, which looks at cell facts only. It also gives a natural place to catch a bad index: with five shared strings, an index of 7 is reported as "shared string 7 of 5" and is not used to read past the end of the vector.

I depend on one assumption here, namely that the writer stores its text cells as LABELSST records. That is probably so, since the helpers exist to read a shared string table from the written stream and the expected texts are ordinary cell labels. If the writer used another record for text, the new check would fail with an empty or short list of cells in its message, so the assumption cannot hide a fault.

I considered keeping one test, remembering that Python was missing and skipping after the loop. That would finish the record walks, but the whole test would still be reported as skipped although most of its checks had run. Two tests state the situation better. The existing name, which promises the record walk and reading back, stays with the test that now does both from the records. The Python reader gets a test of its own, which can skip at the first report because the reader is probably missing for all reports alike.

With `facts.available` false, the present lines check the stream of report 11 and then skip, with no text compared. Under the new lines the first test walks report 11, looks for "Alpha", "Ann", "Design", "Build", "Cement" and "Task Name" in its cells, and goes on through report 16. The xlrd test alone is skipped, with the reader's own message. With Python present, both tests run, and the xlrd test compares the same texts as before.

In `RunAs` I take the number of opener calls before the run and expect exactly one more afterwards. In the example above, the count is 1 before and 1 after, so the expectation of 2 fails and names the report. The helper then returns an empty path and not the file of report 11. The reader fails on that empty path, which is the honest outcome. I keep these as `EXPECT` checks, because the helper returns a value and an `ASSERT` macro cannot be used in such a function.

Reports are reused from run to run and keep their choices, so switching the output kind between runs of the same report is ordinary use. The three new runs per report pin that down. The file name is made from the short name and a UTC time in whole seconds, and three quick runs can easily fall into one second. Then the extension is the only part that tells the files apart, so I compare the three paths pairwise. I compare them as strings, which keeps any failure message simple to print.

That case reads the files only after the last of the three runs, so a later run that empties or overwrites an earlier file is noticed. The page must not be empty, the RTF document must begin with `{\rtf` as its format requires, and the workbook must still hold the report's texts. None of this needs an outside program. I do not look for particular tags in the page, because the case of its tags is the writer's choice and reading the page properly is a job for lxml.

The text loop would now appear in three workbook checks, so I give it one helper in the fixture, with the same message form that the xlrd check uses: the report's number, the missing text and the cells that were found. The HTML and RTF tests keep their own loops, since their messages leave the searched text out on purpose or for brevity.

The comments have to follow the behaviour. The opening comment should say that the workbook's text cells are also read from its records, and the remark about unchecked remaining reports is no longer true once the xlrd test stands alone. I also include `kernel/QNText.h` directly, because the new function converts the shared strings with `Utf16ToUtf8` and should not depend on the fixture header to bring in that declaration. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Reports 11 to 16 written in all three formats and read back by independent readers: lxml for
-// the page, unrtf for the RTF document, the record walk and xlrd for the workbook.
-
+// the page, unrtf for the RTF document, the record walk and xlrd for the workbook. The text cells
+// of the workbook are also read from its records, so its texts are checked without Python too.
+
+#include "kernel/QNText.h"
 #include "tests/reports/BiffWalk.h"
 #include "tests/reports/PythonWorkbookReader.h"
 #include "tests/reports/ResourceReportFixture.h"
@@ -11,6 +13,33 @@
 
 namespace qn::test {
 namespace {
+
+// The texts of the workbook's text cells, sheet by sheet in record order, each followed by "|".
+// A text that is only in the shared string table, with no cell referring to it, is left out.
+std::string TextCellsOf(const std::vector<std::uint8_t>& workbook)
+{
+    // LABELSST: row, column and format in two bytes each, then the index of the shared string.
+    constexpr std::uint16_t kLabelSst = 0x00FD;
+    constexpr size_t kStringIndexAt = 6;
+
+    const std::vector<BiffRecord> records = SplitRecords(workbook);
+    std::string problem;
+    const std::vector<std::u16string> strings = ReadSharedStrings(GlobalsOf(records), &problem);
+    EXPECT_EQ(problem, "");
+    std::string cells;
+    for (const std::vector<BiffRecord>& sheet : SheetsOf(records)) {
+        for (const BiffRecord& record : sheet) {
+            if (record.id != kLabelSst)
+                continue;
+            const std::uint32_t index = record.U32(kStringIndexAt);
+            if (index < strings.size())
+                cells += Utf16ToUtf8(strings[index]) + "|";
+            else
+                ADD_FAILURE() << "shared string " << index << " of " << strings.size();
+        }
+    }
+    return cells;
+}
 
 class ResourceReportFiles : public ResourceReports {
 protected:
@@ -52,10 +81,12 @@
     std::filesystem::path RunAs(int id, int kind)
     {
         m_manager.SetOutputKind(kind);
-        // A failed run is recorded but does not stop the helper. The path comes from the opener's
-        // latest call, or is empty when nothing was ever opened.
+        const size_t before = m_opener.calls.size();
+        // A failed run is recorded but does not stop the helper. The path comes from the call this
+        // run made, or is empty when it made none, so an earlier report's file is not taken for it.
         EXPECT_TRUE(m_manager.GetReport(id)->Run()) << id;
-        return m_opener.calls.empty() ? std::filesystem::path() : m_opener.calls.back().path;
+        EXPECT_EQ(m_opener.calls.size(), before + 1) << id;
+        return m_opener.calls.size() == before ? std::filesystem::path() : m_opener.calls.back().path;
     }
 
     struct Expected {
@@ -72,6 +103,13 @@
         {15, {"Ann", "Cement", "Pack", "Total"}},
         {16, {"Ann", "Design", "Build", "Alpha"}},
     };
+
+    // The cells of a workbook, joined into one string, hold each of the report's texts.
+    static void ExpectTexts(const Expected& e, const std::string& cells)
+    {
+        for (const std::string& text : e.texts)
+            EXPECT_NE(cells.find(text), std::string::npos) << e.id << ": " << text << " in " << cells;
+    }
 };
 
 TEST_F(ResourceReportFiles, PagesParseAsHtmlWithTheirCells)
@@ -125,9 +163,17 @@
         // The message is built only when the expectation fails, so front() is not reached on an
         // empty list.
         EXPECT_TRUE(problems.empty()) << e.id << ": " << problems.front();
+        ExpectTexts(e, TextCellsOf(content.workbook));
+    }
+}
+
+TEST_F(ResourceReportFiles, WorkbooksReadBackWithXlrd)
+{
+    for (const Expected& e : m_expected) {
+        const std::filesystem::path xls = RunAs(e.id, INBROutput::kExcel);
         const WorkbookFacts facts = ReadWithPython(xls);
-        // Skipping leaves the test at the first report, after its record walk; the remaining
-        // reports are then not checked at all.
+        // Skipping leaves the test at the first report. The record walk and the texts of all the
+        // reports are still checked by the test above, which needs no Python.
         if (!facts.available)
             GTEST_SKIP() << facts.message;
         ASSERT_EQ(facts.message, "") << e.id;
@@ -135,8 +181,29 @@
         for (const auto& [key, fields] : facts.facts)
             if (key.find(".cell.") != std::string::npos && fields.size() > 1)
                 cells += fields[1] + "|";
-        for (const std::string& text : e.texts)
-            EXPECT_NE(cells.find(text), std::string::npos) << e.id << ": " << text << " in " << cells;
+        ExpectTexts(e, cells);
+    }
+}
+
+TEST_F(ResourceReportFiles, SwitchingTheFormatGivesEachRunItsOwnFile)
+{
+    for (const Expected& e : m_expected) {
+        const std::filesystem::path page = RunAs(e.id, INBROutput::kHtml);
+        const std::filesystem::path rtf = RunAs(e.id, INBROutput::kRtf);
+        const std::filesystem::path xls = RunAs(e.id, INBROutput::kExcel);
+        // The three runs can fall within one second, and then only the extensions tell the names
+        // apart.
+        EXPECT_NE(page.string(), rtf.string()) << e.id;
+        EXPECT_NE(page.string(), xls.string()) << e.id;
+        EXPECT_NE(rtf.string(), xls.string()) << e.id;
+        // The files are read after the last run, so that a run which damages an earlier file is
+        // noticed.
+        EXPECT_FALSE(ReadFileBytes(page).empty()) << e.id;
+        EXPECT_EQ(ReadFileBytes(rtf).substr(0, 5), "{\\rtf") << e.id;
+        CompoundFileContent content;
+        std::string error;
+        ASSERT_TRUE(ReadCompoundFile(xls, &content, &error)) << e.id << ": " << error;
+        ExpectTexts(e, TextCellsOf(content.workbook));
     }
 }
 
